The JSON writer tests check the bytes that AppendString produces, but not the two functions that must agree with it. Add coverage for StringLength, which should equal the size of the quoted form for every escaping case, and for AppendStringContent, which should give the same JSON when a text is written in two pieces at an allowed cut. A silent mismatch would produce wrong sizes or broken strings.

The loop at the end of the escaping cases compares Written(c.text) with c.json and does nothing else with the table. The header, however, promises two more things about the same escaping: StringLength gives the length of what AppendString writes, and AppendStringContent writes the same text without quotation marks, even when the text arrives in pieces. Both promises depend on the escaping rules, so a change to one rule could leave AppendString correct and the other two functions wrong, and this loop would still pass.

For the length, the table already holds the right answers, because c.json is the exact quoted output and its size is the expected length. Checking StringLength in the same loop therefore covers every escape class without a second table. For the case "\xF0\x9F\x98", the present loop only checks that three \ufffd escapes come out between quotation marks. The new check also requires StringLength to return 20, which is three times six bytes plus the two quotation marks. For "\x80\xC3\xA4" it requires 10: six bytes for the replacement, two for the unchanged character and two for the quotation marks. I compare against c.json.size() rather than Written(c.text).size(), so that a failure in AppendString does not blur what the length check says.

The pieces need a test of their own, because the property concerns where a text is cut and not one fixed output. The header allows a cut before any byte outside 0x80 to 0xBF. The test walks all positions from 0 to the size of the text, skips those where the next byte is a continuation byte, writes the two parts with AppendStringContent between quotation marks added by hand, and compares the result with Written(text). Adding the quotation marks by hand also pins down that AppendStringContent writes none itself.

The skip matters. Cutting "\xC3\xA4" between its two bytes would turn one valid character into two replacements, and the contract does not promise anything else there. In the text that begins with "N\xC3\xA4", the cut at 1 is tested and the cut at 2 is skipped. The position equal to the size has no next byte, so the condition tests cut < text.size() before it reads text[cut]. The cast to unsigned char keeps the mask comparison independent of whether char is signed.

Broken sequences are the most interesting inputs, since a truncated sequence at the end of the first piece must give the same replacements as it does in the middle of a whole text. For "\xE2\x82" followed by "A", a cut before the "A" must still give \ufffd\ufffdA. The empty text covers two empty pieces. Each comparison prints the whole JSON and the cut position, because a failure inside nested loops is otherwise hard to place. The existing comparison of Written with c.json stays as strict as it is.

@@ -60,13 +60,42 @@
       {"\x80\xC3\xA4", "\"\\ufffd\xC3\xA4\""},
       {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.text), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.text), c.json) << c.json;
+    EXPECT_EQ(platform::json::StringLength(c.text), c.json.size()) << c.json;
+  }
 }
 
 TEST(JsonWriter, AppendsToExistingText) {
   std::string out = "x:";
   AppendString(out, "<");
   EXPECT_EQ(out, R"(x:"\u003c")");
+}
+
+// A text may be cut before any byte that is not a UTF-8 continuation byte. Each such cut, the two
+// ends included, has to give the JSON of the whole text.
+TEST(JsonWriter, ContentInTwoPiecesGivesTheSameJson) {
+  const std::string_view texts[] = {
+      "",
+      "a \"quoted\" \\ <path>\n",
+      "N\xC3\xA4"
+      "chster Tag \xF0\x9F\x93\x85 \xE2\x80\xA8",
+      // Broken sequences, which may stand at the end of the first piece.
+      "\xE2\x82"
+      "A\xFF\xC0\x80",
+      "\xF0\x9F\x98\xC3\xA4",
+  };
+  for (const auto text : texts) {
+    const std::string whole = Written(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+      std::string joined = "\"";
+      platform::json::AppendStringContent(joined, text.substr(0, cut));
+      platform::json::AppendStringContent(joined, text.substr(cut));
+      joined += '"';
+      EXPECT_EQ(joined, whole) << whole << " cut at " << cut;
+    }
+  }
 }
 
 TEST(JsonWriter, ReadingBackGivesTheText) {
